SysRepair takes the places of "sysrepair.places" as they come. When the list names a folder twice, or names a folder that lies inside another listed one, the same shortcuts are checked again, so the checked count is too high and each broken one is reported more than once. A scan should walk a repeated place once, also when it is spelled with extra separators or "." components, or on Windows with other ASCII letter case or '/'. A place inside another should be covered only by its own walk. Places should still be reported as configured, and the log should mention a repeated place that is left out.

Start takes either the default places or the split setting and stores the resulting vector in m_places unchanged. Scan then loops over m_places and walks each entry through the recursive WalkFolder. Nothing between the setting and the walk asks whether two entries cover the same ground, and the comment above the class says that all places share one Walk. The checked, unchecked and broken counts therefore add up over every walk, including a walk that repeats an earlier one.

Two kinds of list cause this. The first is a plain repeat, such as "/srv/menu:/srv/menu/", where the second entry differs only by a trailing separator. The second is nesting, such as "/srv/menu:/srv/menu/office", where the walk of the first place goes down into office and the second place then walks office again from depth 0.

With the nested list and a single broken link at /srv/menu/office/old, the present code meets old twice. The result has a checked count of 2 and two findings for the same path. A UI that offers to clean up the findings would probably list the link twice. With the new behaviour, the walk of /srv/menu passes office over, the walk of /srv/menu/office finds old, and the result has a checked count of 1 and one finding.

The obvious alternative is to remember every folder already read and skip it the second time. That goes wrong with the depth limit, because the limit counts from the place. If /srv/menu is walked first, it reads folders down to 15 levels below itself. Skipping office later would lose the levels that only a walk starting at office can reach. The outcome would also depend on the order of the list.

Another alternative is to drop a nested place at Start because its parent covers it. This has the same depth problem, and it also fails when the walk of the parent cannot reach the nested folder, for instance because a folder between the two is unreadable. An administrator who lists a folder explicitly should get it scanned from there.

So I turn the rule round: a folder that is itself a place belongs to its own walk, and any walk around it passes it over. This does not depend on the order of the list, and the nested place keeps its full depth. The check comes before the comparison with kDepthLimit, so a place that lies at level 16 below another place is no longer noted as too deep while its own walk reads it.

Repeats are simpler to handle. They can be removed once at Start, since the list is read-only after that. The first entry stays and later entries for the same folder are dropped, which preserves the configured order of what remains. Because a typo or a merged configuration may be behind a repeat, I log each dropped entry at level 4, which the log library writes by default. A missing place that is listed twice also gets its "does not exist" note once instead of twice.

Both checks need a form in which different spellings of one folder compare equal. PlaceKey builds it from the text alone: it collapses repeated separators, removes trailing ones and leaves out "." components. "/srv//menu/", "/srv/./menu" and "/srv/menu" all become "/srv/menu", while "srv/menu" stays relative and therefore different. The root "/" stays "/", so a child joined to it matches whether or not the join doubles the separator.

Windows needs a little more. Where probe::PathSeparator gives '\', a configured path may well use '/', and names usually compare without case. PlaceKey accepts both separators there and lowers ASCII letters. It also keeps two leading separators, because they begin the name of a share and must not be confused with a path that starts at the root of the current drive. On posix a backslash is an ordinary character in a name and case matters, so neither rule applies.

I leave ".." components as they are. Removing "x/.." from the text is only right when x is not a link, and a wrong match here would leave a folder unscanned. A missed match merely repeats work, as happens today, so the comparison should err in that direction. For the same reason I compare names and do not ask the file system whether two entries are the same folder.

The key must not leak into what the UI sees. Notes such as the one for a missing place, the paths of the findings and the place in progress messages are built from the configured string, and lowered or shortened text there would change results for lists that have no overlap at all. I therefore keep the paths as given next to a set of keys, and put both in a small PlaceList class so that they cannot drift apart. Assign clears both first, which keeps the present meaning of assigning m_places in Start.

The cost is one PlaceKey call and one set lookup for each subfolder met on the walk. Next to listing that folder from disk this is negligible, and files and links do not pay for it. Threading is unaffected: the list is filled in Start and only read by the job afterwards, so it needs no lock. The new member takes the place of the old one, so m_work is still the last member and still joins its jobs before the list goes.

One visible effect is the order of findings. When the parent is listed first, the shortcuts of the nested place now appear during the turn of the nested place and not within the turn of its parent. The folder listing promises no particular order, so a reader of the result should not rely on one. A list without repeats or nesting gives the same walks as before.

Tests should pin down five lists. A place given twice, once with a trailing separator, should count its shortcuts once. A parent followed by a nested place, and the same two in reverse, should each give one finding for a broken link in the nested folder. A nested place below the depth limit of its parent should be read without a too-deep note about it. Finally, a missing place given with a trailing separator should still be named in its note exactly as configured.

@@ -1,10 +1,12 @@
 // "SysRepair": a read-only scan for broken shortcuts, desktop entries and links whose target is
 // missing, in the places of the setting "sysrepair.places" (a list; empty: the system's own,
 // probes/shortcut_probe.h). Folders are walked down to a fixed depth without following links
-// to folders, so a link loop among folders cannot hold the walk. Payloads are
+// to folders, so a link loop among folders cannot hold the walk. A place listed twice is walked
+// once, and a place inside another is covered by its own walk alone. Payloads are
 // EngineMessages.proto's Repair* messages. One scan at a time; "ExamSysRepairScan_Stop" ends it.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +22,77 @@
 namespace kernel {
 namespace {
 
-// Start fixes the place list once. A scan request takes the module's single job slot and runs Scan
+// Start fixes the place list once, leaving repeated places out. A scan request takes the module's
+// single job slot and runs Scan
 // on m_work, which walks each place through the recursive WalkFolder. All places share one Walk,
 // so the checked, unchecked and broken counts and the progress pace run across the whole scan, not
-// per place. A missing place or an unreadable folder only adds a note and the scan goes on. The
+// per place. A folder that is a place itself is passed over by the walk of any place around it, so
+// its shortcuts enter those counts once. A missing place or an unreadable folder only adds a note
+// and the scan goes on. The
 // result is pushed, and answered when sent, once every place is done or the job stops.
 const vt::WString kName = TEXT("SysRepair");
 const char kScan[] = "scan";
 // A place is depth 0, so folders down to 15 levels below it are read; one at level 16 is only
-// noted, and recursion stays within 16 calls.
+// noted, and recursion stays within 16 calls. A place inside another is depth 0 of its own walk.
 constexpr int kDepthLimit = 16;
+
+// The form in which spellings of one folder compare equal: repeated and trailing separators and
+// "." components are gone. Where '\' separates, '/' does too and ASCII letters are lowered, since
+// names there compare without case. ".." stays: where it leads depends on links. For comparing
+// only; nothing is opened or shown by this form.
+std::string PlaceKey(const std::string& path) {
+  const char separator = probe::PathSeparator();
+  const bool windowsNames = separator == '\\';
+  const auto separates = [&](char c) { return c == separator || (windowsNames && c == '/'); };
+  std::string key;
+  size_t at = 0;
+  while (at < path.size() && separates(path[at])) ++at;
+  // Two leading separators begin a share's name on windows; elsewhere they mean the same as one.
+  if (at > 0) key.assign(windowsNames && at > 1 ? 2 : 1, separator);
+  const size_t rootLength = key.size();
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !separates(path[end])) ++end;
+    const std::string component = path.substr(at, end - at);
+    if (!component.empty() && component != ".") {
+      if (key.size() > rootLength) key += separator;
+      key += component;
+    }
+    at = end + 1;
+  }
+  if (windowsNames) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The places of a scan, without repeats, and the question whether a folder is one of them.
+class PlaceList {
+ public:
+  // Takes the places of `listed` in their order. Of several entries with one key the first stays,
+  // spelled as it was given.
+  void Assign(const std::vector<std::string>& listed) {
+    m_paths.clear();
+    m_keys.clear();
+    for (const std::string& path : listed) {
+      if (m_keys.insert(PlaceKey(path)).second) {
+        m_paths.push_back(path);
+      } else {
+        WriteLog("PlaceList::Assign", __LINE__, 4, TEXT("[TidewellSvc] SysRepair: place %s is listed more than once: left out"),
+                 vt::Utf8ToUtf16(path).c_str());
+      }
+    }
+  }
+  const std::vector<std::string>& Paths() const { return m_paths; }
+  // True when `folder`, met on the walk of a place, is a place itself.
+  bool Holds(const std::string& folder) const { return m_keys.count(PlaceKey(folder)) != 0; }
+
+ private:
+  std::vector<std::string> m_paths;  // as given: what notes, findings and progress show
+  std::set<std::string> m_keys;      // the PlaceKey of each
+};
 
 class SysRepair : public Module {
  public:
@@ -37,7 +100,7 @@
   void Start(const ServiceContext& context) override {
     // A missing settings source and an empty setting both fall back to the default places.
     const std::string configured = context.setting ? context.setting("sysrepair.places") : std::string();
-    m_places = configured.empty() ? probe::DefaultRepairPlaces() : probe::SplitPlaceList(configured, probe::PlaceListSeparator());
+    m_places.Assign(configured.empty() ? probe::DefaultRepairPlaces() : probe::SplitPlaceList(configured, probe::PlaceListSeparator()));
   }
   void Stop() override { m_work.Stop(); }
   void OnClientGone(const std::shared_ptr<Client>& client) override { m_slot.ClientGone(client); }
@@ -82,7 +145,7 @@
   void Scan(Job& job, const Message& message) {
     const auto start = std::chrono::steady_clock::now();
     Walk walk;
-    for (const std::string& place : m_places) {
+    for (const std::string& place : m_places.Paths()) {
       if (job.Stopped()) break;
       // A missing place is noted, not failed, and the remaining places are still scanned.
       if (probe::KindOf(place) == probe::PathKind::kMissing) {
@@ -115,6 +178,9 @@
       if (job.Stopped()) return;
       const std::string path = probe::JoinPath(folder, item.name);
       if (item.kind == probe::PathKind::kFolder) {
+        // A place inside this one has a walk of its own, with its own depth. Asked before the
+        // limit, so that it is not noted as too deep either.
+        if (m_places.Holds(path)) continue;
         // Trace: at depth 15 a subfolder gives 16, which is not below the limit, so it is noted
         // instead of read.
         if (depth + 1 < kDepthLimit) {
@@ -149,7 +215,7 @@
     }
   }
 
-  std::vector<std::string> m_places;  // set at Start, read-only after
+  PlaceList m_places;  // set at Start, read-only after
   JobSlot m_slot;
   WorkGroup m_work;  // last: its end joins the jobs before what they use goes
 };
